`Fiscal_execCommand` and the cached register reads release the fiscal IO mutex before they put the answer into the fiscal record. When two threads exchange with the controller one after the other, the earlier answer can therefore be stored last. The record then shows an old shift state, waiting count, FFD version or marking mode, although a newer answer has already arrived. For these operations, the record should keep answers in the order in which the controller gave them. Single-threaded results, return values, boxes and time-outs should stay as they are, and callers should need no change.

The fiscal record is meant to describe the last answer of the controller, and the mutex is meant to put the exchanges in order. In `Fiscal_execCommand` these two things come apart. The function calls `Fiscal_lock`, runs `QFInterface::IO`, calls `Fiscal_unlock`, and only afterwards calls `Fiscal_setStatus`, which takes the same mutex a second time to write `hardStatus` and `dynStatus`. Between the unlock and the second lock another thread can run a complete exchange and store its own, newer statuses.

The register reads have the same gap, in a slightly worse form. `readOk` locks, exchanges and unlocks, then returns a bool. Its callers then write `ffdVersion`, `markingMode`, `ofdWaiting` or `oismWaiting` with no lock at all. The exchanges are in order, but the writes are not, so the last write need not belong to the last answer.

This matters because the program really has two threads here, the main thread and the fiscal bridge thread. The time check reads `FISCAL_DYN_SHIFT_OPEN` from the cached dynamic status, and the bridge uses the waiting counts to decide whether it has something to send. An old value stays in the record until the next command or read replaces it, so the wrong state can outlive the short race that caused it.

A concrete sequence shows it. Thread A runs a command while the shift is closed and gets hard status 0x08 and dynamic status 0x0000. It unlocks and is preempted before `Fiscal_setStatus`. Thread B now opens the shift with command 0x02, gets 0x08 and 0x0800, and stores them. Thread A wakes up and stores 0x0000. The present code leaves `dynStatus` at 0x0000 although the controller's last answer to a command said 0x0800. If A stores its statuses before it releases the mutex, B cannot start its exchange until A's values are in the record, and `dynStatus` ends as 0x0800.

The waiting count behaves the same way. Suppose thread A reads 1 waiting document and thread B reads 0 directly after it. Today A can write its 1 after B has written 0, and the record claims that a document is waiting when none is. With the write inside A's critical section, the 1 is always followed by the 0.

The remedy is to make the exchange and the storing of its answer one critical section. I want a single helper that takes the mutex, calls `QFInterface::IO` and, when the result is 0, runs a small piece of storing code given by the caller before the mutex is released. `Fiscal_execCommand` passes code that stores both statuses, and each register read passes code that stores its own field. The rule is then written in one place and does not have to be repeated correctly in five functions.

I considered simply calling `Fiscal_setStatus` before the unlock, but the mutex is a plain `std::mutex` and that function locks it, so the thread would hang on itself. Making the mutex recursive would avoid the hang, but the fiscal header states plainly that it is not recursive, and other code is written to that rule. A small internal function that writes the two statuses and expects the mutex to be held is enough, and `Fiscal_setStatus` becomes a lock around it.

Another possibility is to number the exchanges and drop a late write whose number is lower than the stored one. That would need a counter for every group of fields, and it solves with bookkeeping what the existing mutex solves by being held a moment longer. The extra time is a few field reads and assignments after an exchange that may take seconds, so the other thread does not notice it.

The storing code runs with the mutex held, which makes it easy to misuse. It may read the answer and write the record, but it must not start another exchange, call `Fiscal_setStatus` or open a box. For that reason the I/O error box and the reading of the waiting count after a document command stay outside the critical section. `Fiscal_readWaitingDocs` takes the mutex itself, and an error box may stay open until the user answers it, which must not block the bridge thread.

The register reads need a second, thin layer, because they differ from a real command in three respects. They send nothing when the builder returned 0 or less, they store only when the main error is 0, and they leave the cached statuses alone. All three rules hold in `readOk` and its callers today, and I keep them. `Fiscal_execCommand`, by contrast, stores the statuses whatever the main error is, because a refused command also brings fresh statuses. An exchange error still stores nothing in either case.

`Fiscal_getFfdVersion` and `Fiscal_isMarkingMode` also re-read the record to form their return value. If `Fiscal_resetRegParams` runs on another thread just after the store, they could return -1, which is only the mark for a value that has not been read. I let both return the value decoded from their own answer, starting from 0. A failed read then still returns 0 without being kept, and a successful one returns what was read: parameter 1290 with 0x00000105 gives 1 and with 0x00000005 gives 0, exactly as now.

I leave `Fiscal_resetRegParams` without a lock. The header lists the functions that must not be called with the mutex held, and this one is not among them, so start-up code is entitled to call it inside a locked section. Taking the mutex there could turn a valid call into a hang. A caller that makes its own exchange and then calls `Fiscal_setStatus` also remains responsible for its own order, since this function only ever sees two numbers.

In `Fiscal_readWaitingNotifs` the two branches differ only in the command and in the answer field, 5 for autonomous mode and 6 otherwise. Since both would need the same storing code, I determine the mode once, derive the command and the field number from it, and make a single read. Autonomous mode still sends `CmdNotifAutoReadStart(0)`, the other mode still sends `CmdNotifGetStatusSend`, both keep the command time-out class, and a failed read keeps the old count.

Tests should first pin down what must not move: the return values of `Fiscal_execCommand` for an exchange error, a success and a main error, statuses that are stored for a refused command, and a previous count that survives a failed read. A test should also run a document command to the end, because a helper that wrongly kept the mutex would hang in the following count read. For the ordering itself, two threads can issue commands in a loop while a third command changes the shift state. After the threads have joined, the cached dynamic status should match the last answer. Such a test can only make the old fault likely, so the stronger argument is that no unlock lies between the exchange and the store.

@@ -37,18 +37,47 @@
 // usable time-out.
 uint32_t g_timeouts[4] = {3000, 5000, 20000, 60000};
 
-// Sends one built command under the mutex. 1 when it answered without main error.
-bool readOk(QFCommand &cmd, int built, int timeoutClass)
+// Puts both statuses into the record. The caller holds the fiscal IO mutex.
+void storeStatusLocked(unsigned hard, unsigned dynamic)
+{
+    g_state.hardStatus = (uint8_t)hard;
+    g_state.dynStatus = (uint16_t)dynamic;
+}
+
+// Sends one built command and, when it was answered, runs store() before the mutex is released.
+// Returns the result of the exchange; after an exchange error store() is not run.
+//
+// Exchange and store share one critical section so that the record takes the answers in the order
+// in which the controller gave them. With an unlock between the two, another thread could make a
+// whole exchange there and store its newer answer first, to be overwritten by the older one.
+//
+// store() runs with the mutex held: it may read the answer and write the record, nothing more.
+// Another exchange, Fiscal_setStatus or Fiscal_lock in it would hang this thread, and a box would
+// keep the other thread waiting until the user answers.
+template <typename Store>
+int exchangeAndStore(QFCommand &cmd, int ms, Store store)
+{
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    int rc = QFInterface::IO(&cmd, (unsigned)ms);
+    if (rc == 0)
+        store();
+    return rc;
+}
+
+// One small register read: store() is run, under the mutex, only for an answer without main
+// error. After a failed read the record is as it was.
+template <typename Store>
+void readAndStore(QFCommand &cmd, int built, int timeoutClass, Store store)
 {
     // A builder result of 0 or less means there is no command to send. Unlike Fiscal_execCommand,
     // this helper leaves the cached statuses alone and shows no box, so the small register reads
     // below do not disturb what the last real command reported.
     if (built <= 0)
-        return false;
-    Fiscal_lock();
-    int rc = QFInterface::IO(&cmd, (unsigned)Fiscal_getTimeout(timeoutClass));
-    Fiscal_unlock();
-    return rc == 0 && cmd.GetMainError() == 0;
+        return;
+    exchangeAndStore(cmd, Fiscal_getTimeout(timeoutClass), [&] {
+        if (cmd.GetMainError() == 0)
+            store();
+    });
 }
 
 } // namespace
@@ -60,10 +89,8 @@
 
 void Fiscal_setStatus(unsigned hard, unsigned dynamic)
 {
-    Fiscal_lock();
-    g_state.hardStatus = (uint8_t)hard;
-    g_state.dynStatus = (uint16_t)dynamic;
-    Fiscal_unlock();
+    std::lock_guard<std::mutex> lock(g_ioMutex);
+    storeStatusLocked(hard, dynamic);
 }
 
 uint8_t Fiscal_getHardStatus() { return g_state.hardStatus; }
@@ -106,13 +133,17 @@
     // does not decide the registration's version for the life of the process.
     QFCommand cmd;
     int built = cmd.CmdGetRegParam(1209);
-    if (!readOk(cmd, built, FISCAL_TIMEOUT_COMMAND))
-        return 0;
     // Any successful answer is kept, 0 included; only -1 causes another read. Since 0 is also
     // returned for a failed read, a caller that must tell the two apart has to look at the cached
     // field, as Fiscal_isMarkingMode does.
-    g_state.ffdVersion = cmd.GetFieldHexB(5);
-    return g_state.ffdVersion;
+    int version = 0;
+    readAndStore(cmd, built, FISCAL_TIMEOUT_COMMAND, [&] {
+        version = cmd.GetFieldHexB(5);
+        g_state.ffdVersion = version;
+    });
+    // The value of this answer, not the field: a reset on the other thread may already have put
+    // -1 there again.
+    return version;
 }
 
 int Fiscal_isMarkingMode()
@@ -130,12 +161,14 @@
     }
     QFCommand cmd;
     int built = cmd.CmdGetRegParam(1290);
-    if (!readOk(cmd, built, FISCAL_TIMEOUT_COMMAND))
-        return 0;
     // The parameter is read as a 32-bit value and only one bit counts: 0x00000105 gives 1,
-    // 0x00000005 gives 0.
-    g_state.markingMode = (cmd.GetFieldHexDW(5) & 0x100) ? 1 : 0;
-    return g_state.markingMode;
+    // 0x00000005 gives 0. A failed read gives 0 too, but is not kept.
+    int mode = 0;
+    readAndStore(cmd, built, FISCAL_TIMEOUT_COMMAND, [&] {
+        mode = (cmd.GetFieldHexDW(5) & 0x100) ? 1 : 0;
+        g_state.markingMode = mode;
+    });
+    return mode;
 }
 
 uint16_t Fiscal_readWaitingDocs()
@@ -144,8 +177,8 @@
     int built = cmd.CmdGetWaitDocs();
     // When the read fails the previous count stays and is returned, so a caller cannot tell an old
     // number from a new one.
-    if (readOk(cmd, built, FISCAL_TIMEOUT_STATUS))
-        g_state.ofdWaiting = cmd.GetFieldHexW(5);
+    readAndStore(cmd, built, FISCAL_TIMEOUT_STATUS,
+                 [&] { g_state.ofdWaiting = cmd.GetFieldHexW(5); });
     return g_state.ofdWaiting;
 }
 
@@ -156,15 +189,11 @@
     QFCommand cmd;
     // The two registrations use different commands, and the count sits in a different answer
     // field: 5 in autonomous mode, 6 otherwise. In both, a failed read keeps the old count.
-    if (Fiscal_isAutonomous()) {
-        int built = cmd.CmdNotifAutoReadStart(0);
-        if (readOk(cmd, built, FISCAL_TIMEOUT_COMMAND))
-            g_state.oismWaiting = cmd.GetFieldHexW(5);
-    } else {
-        int built = cmd.CmdNotifGetStatusSend();
-        if (readOk(cmd, built, FISCAL_TIMEOUT_COMMAND))
-            g_state.oismWaiting = cmd.GetFieldHexW(6);
-    }
+    bool autonomous = Fiscal_isAutonomous() != 0;
+    int built = autonomous ? cmd.CmdNotifAutoReadStart(0) : cmd.CmdNotifGetStatusSend();
+    int field = autonomous ? 5 : 6;
+    readAndStore(cmd, built, FISCAL_TIMEOUT_COMMAND,
+                 [&] { g_state.oismWaiting = cmd.GetFieldHexW(field); });
     return g_state.oismWaiting;
 }
 
@@ -223,18 +252,17 @@
         Str_format(text, sizeof text, "ВЫПОЛНЯЕТСЯ\n%02X КОМАНДА", code);
         MsgBox_show(ui, "ПОДОЖДИТЕ", text, MSGBOX_VIEW);
     }
-    // The lock covers the exchange alone. Fiscal_setStatus and Fiscal_readWaitingDocs below lock
-    // the same mutex again, so holding it any longer would hang this thread.
-    Fiscal_lock();
-    int rc = QFInterface::IO(cmd, (unsigned)ms);
-    Fiscal_unlock();
+    // The statuses are stored without a look at the main error, because a refused command also
+    // brings fresh statuses.
+    int rc = exchangeAndStore(*cmd, ms, [&] {
+        storeStatusLocked(cmd->GetHardStatus() & 0xFF, cmd->GetDinamicStatus() & 0xFFFF);
+    });
+    // The mutex is free again from here on: Fiscal_readWaitingDocs below takes it itself, and the
+    // error boxes wait for the user.
     if (rc != 0) {
         Fiscal_showIoError(ui, code, rc);
         return rc;
     }
-    // Done before the main error is looked at, because a refused command also brings fresh
-    // statuses.
-    Fiscal_setStatus(cmd->GetHardStatus() & 0xFF, cmd->GetDinamicStatus() & 0xFFFF);
     int mainError = cmd->GetMainError();
     // a new fiscal document waits for the OFD: the status line and the sending see it at once
     if (mainError == 0 && Fiscal_isDocumentCommand(code))
